The file-list test of the result window compares only the tab labels. A window that opens the right labels but shows the wrong text, remembers the wrong path or leaves the wrong document active still passes. Check text, path and active document in every case too, and cover lists that start or end with a line feed, end in a missing file, or hold more paths than the count of 9.

fileListAndCount builds a TextEdit from a path list and a count, and then compares tabLabels with the expected labels. That comparison is its only check. All three files are written with the same bytes, "text\n", so the test could not tell a.txt from b.txt by content even if it looked. A mistake that labels a tab correctly but loads another section's file, or stores another section's path, would pass in this test.

The declared behaviour of TextEdit gives me firm expectations. openDocument labels the tab with the file name and makes it current, filePath returns the path that a document is saved to, and activeEditor returns nullptr when no tab is open. The stored path matters because saving relies on it. The expected labels are therefore enough to derive everything else: each path is f.path of the label, and the active editor is the one in the last tab. I derive these values in the test body, because extra data columns would only repeat the labels in every row. To make the text meaningful, each file now holds its own name followed by a line feed.

The list itself also has shapes worth fixing in rows. Sections are used as they are, so a leading line feed makes the first section empty, and with count 1 the window opens nothing although a.txt is in the list. A trailing line feed with count 2 gives a.txt and an empty second section, so one tab opens. Nine is the largest accepted count, so a list of nine times a.txt followed by b.txt must give nine tabs labelled a.txt and leave b.txt closed. A missing file in last place must not disturb the document before it.

Take the list of a.txt and missing.txt with count 2. Under the present check, the label list with the single entry a.txt would be the whole verdict. Under the new one, the tab must also hold "a.txt\n", filePath must return the scratch directory's a.txt, and activeEditor must be that same editor. For the empty list with count 1 there are no tabs, so the loop over the tabs does nothing. tabs->widget(-1) returns nullptr, the cast keeps it nullptr, and activeEditor has to return nullptr as well. One comparison thus covers both the empty and the filled window without a branch.

The label comparison stays first, so a wrong number of tabs fails there before the loop uses labels.at(i). Inside the loop I verify that the page really is a QTextEdit before reading its text, so that a different page fails cleanly and does not crash the test. In the row with the same path twice, both tabs have equal text and paths, but the active editor is compared by pointer, so the second tab is still told apart from the first. The window's own code needs no change, since these expectations follow from what its interface already promises.

@@ -208,6 +208,16 @@
     // "%1" alone becomes the scratch directory itself, which exists but opens no tab.
     QTest::newRow("a directory is no document") << QStringLiteral("%1") << 1 << QStringList{};
     QTest::newRow("empty list") << QString() << 1 << QStringList{};
+    // A leading newline makes the first section empty, and that section uses up the count of 1.
+    QTest::newRow("leading newline takes the first place") << "\n" + a << 1 << QStringList{};
+    QTest::newRow("trailing newline adds no document") << a + "\n" << 2 << QStringList{QStringLiteral("a.txt")};
+    // Nothing opens for the last section, so the document before it has to stay the active one.
+    QTest::newRow("missing file in last place") << a + "\n%1/missing.txt" << 2
+                                                << QStringList{QStringLiteral("a.txt")};
+    // Nine is the largest count accepted; the tenth path, b.txt, stays closed.
+    const QString nineTimesA = QStringList(9, a).join(QLatin1Char('\n'));
+    QTest::newRow("count 9 with ten paths") << nineTimesA + "\n" + b << 9
+                                            << QStringList(9, QStringLiteral("a.txt"));
   }
 
   void fileListAndCount() {
@@ -215,10 +225,24 @@
     QFETCH(int, count);
     QFETCH(QStringList, labels);
     // All three files are written for every row; "missing.txt" is deliberately never created.
-    for (const char* name : {"a.txt", "b.txt", "c.txt"}) writeFile(f.path(QString::fromLatin1(name)), "text\n");
+    // Each file holds its own name, so a tab showing another file's text is noticed.
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+      writeFile(f.path(QString::fromLatin1(name)), QByteArray(name) + "\n");
+    }
     // QString::replace changes fileList in place and substitutes every "%1" in the list.
     TextEdit window(nullptr, nullptr, fileList.replace(QStringLiteral("%1"), f.dir->path()), count);
-    QCOMPARE(tabLabels(window.findChild<QTabWidget*>(QStringLiteral("tabs"))), labels);
+    auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("tabs"));
+    QCOMPARE(tabLabels(tabs), labels);
+    for (int i = 0; i < tabs->count(); ++i) {
+      auto* editor = qobject_cast<QTextEdit*>(tabs->widget(i));
+      QVERIFY(editor != nullptr);
+      QCOMPARE(editor->toPlainText(), labels.at(i) + "\n");
+      QCOMPARE(window.filePath(editor), std::optional<QString>(f.path(labels.at(i))));
+    }
+    // The last document opened is the active one. With no tab, widget(-1) is null, and so must
+    // the active editor be.
+    auto* last = qobject_cast<QTextEdit*>(tabs->widget(tabs->count() - 1));
+    QCOMPARE(window.activeEditor(), last);
   }
 
   void carriageReturnIsPartOfTheStoredPath() {
